One stored bait record that does not decode makes `BaitRows::Find` give up on the whole account, so a sound bait read after it is not found. The warning names neither the hunter nor the bait. A broken record should cost only itself, and both lookup warnings should say whose bait was wanted.

The log is also vague when a bait is laid as the wrong kind or a selective bait cannot have its ghost, and silent when `Step` drops a selective bait. It should give the actual reason in these cases. What hunters receive must stay the same.

`BaitRows::Find` walks the account's baits and decodes each body with `ReadStored<Bait>`, which throws `SqliteError` when the body does not parse or does not read as a `Bait`. The only handler is the `catch` around the entire lookup. A decoding failure in one record therefore ends the loop exactly as a failing database would, and the function falls through to returning nothing. The records after the broken one are not examined, even though they may be perfectly good.

Take an account of hunter "ann" with two records. The first body is the truncated text `{"BaitName":`, and the second is a complete bait named "B2" with a range of 250. If the truncated one is read first, `Find("ann", "B2")` currently logs "world game: bait rows unreadable" with the parse error and returns nothing, so the lay is probably refused. If "B2" is read first, the same call succeeds. The query has no `ORDER BY`, so the outcome hangs on the order in which the rows arrive. Once broken records are passed over, the call warns about the first record at most and returns the 250 metre row in either order.

The two failures deserve different treatment. A database error means no further row can be trusted, so leaving the lookup with a warning is right, and the outer `catch` stays for that. A body that does not decode says nothing about the next row. `FromJson<Bait>` runs the same `json::Parse` and `FromJsonNode` steps as `ReadStored`, but hands the failure back as an `ErrorOr`, so the loop can check it and continue. A nested `try` around `ReadStored` would also work, but it would use an exception for something the loop expects and handles on the spot. Changing `ReadStored` itself is out of the question, because the backend endpoints probably rely on its throw to roll back.

If the broken record is the one the hunter wants, its name cannot be read, so `Find` still returns nothing. The warning therefore has to carry the name that was sought and the owner. Whoever reads the log can then connect an unreadable record with the lookup that ran into it. The database warning gets the same two values, since "bait rows unreadable" on its own does not say which hunter was affected. I do not add a row number, because that would mean selecting another column and assuming something about the table's layout.

The refusal for the wrong kind of bait has a similar gap. The condition compares `row->BaitType == "Selective"` with `selective` and refuses a mismatch in both directions, yet the warning reads the same either way. The message name from `f.At(0)` and the stored `row->BaitType` settle it. A "SetBaitSE" message for a row with an empty type then looks different from a "SetBaitE" message for a "Selective" row. An empty type shows as empty quotes, which is itself informative, because a missing type is turned into an empty string in `Find`.

For selective baits, `Lay` tests three things in one condition: the ghost is not found, its `ST` is "C", or `HeldByAnother` is true. It then logs that the ghost "is taken or gone". Suppose "ann" chooses a ghost ID that `ghosts.Find` does not know. Today's line is identical to the one for a ghost that another hunter tracks. With the reason appended, the first case ends in "no ghost has this ID" and the second in "another hunter holds or tracks it".

`Step` repeats these tests when the bait starts to lure and adds a fourth, a refusal by `TrapAt`. On any of them it pushes `SelectiveTaken` and erases the bait without logging anything. A bait that was accepted earlier simply disappears from the server's side of the story. Since the first three reasons are shared, I put them in one small helper in the anonymous namespace, so that the two places cannot drift apart in wording. `HeldByAnother` is a private static member, so the helper cannot call it and takes its result as a `bool`.

The order of evaluation matters here. Each call of `HeldByAnother` dereferences the optional ghost for its argument, so it has to be guarded by `ghost &&`. `TrapAt` changes the world, so it may run only when the helper has found no obstacle, just as the present short-circuit ensures. The one difference is that a ghost whose `ST` is "C" now also goes through `HeldByAnother`. That only reads the record and the tracker list, and the "C" reason still takes precedence.

Nothing sent to a hunter changes. Both places keep returning `server::SelectiveTaken` with the bait's name, because that text belongs to the protocol and the client probably has no use for the reason. I also keep the existing wording at the start of the log lines and add the details after it, so that anyone searching the log for "taken or gone" or "wrong kind of bait" still finds them.

The most valuable test stores a body that does not parse ahead of a good bait for one account, and expects `Find` to return the good bait's range along with a warning naming the owner and the sought bait. A second should ask for a name that no readable record carries and expect nothing. For selective baits, the captured log can pin the reason for an unknown ghost in `Lay`. It can do the same in `Step` for a ghost that another hunter takes during the lure delay, with the single `SelectiveTaken` message and the removed bait checked beside it.

@@ -17,6 +17,15 @@
 // The longest battery the server believes when the backend's row names none.
 constexpr double kMaxBatterySeconds = 24.0 * 3600.0;
 
+// Why a selective bait cannot have its chosen ghost, as the end of a log line; empty when nothing
+// stands in its way. `heldByAnother` counts only for a ghost that was found.
+std::string_view ObstacleOf(const std::optional<WorldGhost>& ghost, bool heldByAnother) {
+    if (!ghost) return "no ghost has this ID";
+    if (ghost->ST == "C") return "its status is C";
+    if (heldByAnother) return "another hunter holds or tracks it";
+    return {};
+}
+
 } // namespace
 
 // --- BaitRows ---
@@ -30,8 +39,9 @@
 BaitRows::~BaitRows() = default;
 
 // Reads the account's baits one by one and decodes each body, since the name is matched inside the
-// JSON. An unknown account, no matching name and a database error all give nothing; only the error
-// is logged.
+// JSON. A body that does not decode is logged and passed over, so that one broken record does not
+// hide the account's other baits. An unknown account, no matching name and a database error all
+// give nothing; of these only the error is logged.
 std::optional<BaitRow> BaitRows::Find(const std::string& owner, const std::string& baitName) {
     try {
         std::lock_guard lock(mutex_);
@@ -40,13 +50,23 @@
         auto statement = db_->Prepare("SELECT body FROM baits WHERE account_id = ?1");
         statement.Bind(1, *account);
         while (statement.Step()) {
-            const Bait bait = ReadStored<Bait>(statement.Text(0));
+            // FromJson rather than ReadStored, whose exception would end the whole search.
+            const ErrorOr<Bait> stored = FromJson<Bait>(statement.Text(0));
+            if (stored.IsError()) {
+                // The broken record may be the very one sought, so the line names what was.
+                SKV_LOG_WARN("world game: passed over an unreadable bait while looking for {} of "
+                             "{} ({})",
+                             baitName, owner, stored.GetError().Message);
+                continue;
+            }
+            const Bait& bait = stored.Value();
             if (bait.BaitName != baitName) continue;
             // A missing type becomes an empty string, which Lay treats as not selective.
             return BaitRow{bait.Range, bait.ChargerCapacity, bait.BaitType.value_or("")};
         }
     } catch (const SqliteError& e) {
-        SKV_LOG_WARN("world game: bait rows unreadable ({})", e.what());
+        SKV_LOG_WARN("world game: bait rows unreadable while looking for {} of {} ({})", baitName,
+                     owner, e.what());
     }
     return std::nullopt;
 }
@@ -116,7 +136,9 @@
     // Refuses a mismatch both ways: a normal bait laid as selective and a selective bait laid as
     // normal.
     if ((row->BaitType == "Selective") != selective) {
-        SKV_LOG_WARN("world game: {} lays {} as the wrong kind of bait; refused", hunter, name);
+        SKV_LOG_WARN("world game: {} lays {} as the wrong kind of bait (message \"{}\", backend "
+                     "type \"{}\"); refused",
+                     hunter, name, f.At(0), row->BaitType);
         return {};
     }
     // A differing range is only logged; the backend's value is the one stored in the bait.
@@ -132,8 +154,11 @@
         const std::optional<WorldGhost> ghost = ghosts.Find(chosen);
         // Step repeats this test when the bait starts to lure; testing here as well tells the
         // hunter at once.
-        if (!ghost || ghost->ST == "C" || HeldByAnother(*ghost, hunter, tracking)) {
-            SKV_LOG_INFO("world game: {} baits {}, which is taken or gone", hunter, chosen);
+        const std::string_view obstacle =
+            ObstacleOf(ghost, ghost && HeldByAnother(*ghost, hunter, tracking));
+        if (!obstacle.empty()) {
+            SKV_LOG_INFO("world game: {} baits {}, which is taken or gone: {}", hunter, chosen,
+                         obstacle);
             std::lock_guard lock(mutex_);
             byName_.erase(name);
             return {TrapMessage{hunter, server::SelectiveTaken(name), {}}};
@@ -191,10 +216,17 @@
         if (bait.Selective) {
             // The ghost may have been taken since Lay looked, so it is fetched again. Finding and
             // trapping are separate calls, so TrapAt can still refuse. Either way the selective
-            // bait is dropped and its owner told.
+            // bait is dropped, its owner told and the reason logged.
             const std::optional<WorldGhost> ghost = ghosts.Find(bait.ChosenGhost);
-            if (!ghost || ghost->ST == "C" || HeldByAnother(*ghost, bait.Owner, tracking) ||
-                !ghosts.TrapAt(bait.ChosenGhost, bait.Lat, bait.Lng, bait.Owner)) {
+            std::string_view obstacle =
+                ObstacleOf(ghost, ghost && HeldByAnother(*ghost, bait.Owner, tracking));
+            // TrapAt changes the world, so it is called only when nothing else stands in the way.
+            if (obstacle.empty() &&
+                !ghosts.TrapAt(bait.ChosenGhost, bait.Lat, bait.Lng, bait.Owner))
+                obstacle = "the world refused to trap it";
+            if (!obstacle.empty()) {
+                SKV_LOG_INFO("world game: {}'s bait {} is dropped; {} is taken or gone: {}",
+                             bait.Owner, bait.Name, bait.ChosenGhost, obstacle);
                 out.push_back({bait.Owner, server::SelectiveTaken(bait.Name), {}});
                 it = byName_.erase(it);
                 continue;
